Several vectormat tests pass on results that are partly wrong. The copy assignment, move assignment, std::vector, NaN limit and ten-point findline tests look mostly at counts or pointers. The 300000-point sort test looks only at x, and after the NaN is placed it ignores everything before index 1000. The findline test would also crash on a null result instead of failing. These tests should check the actual points, and show that a NaN limit still removes marked points and that findline narrows at its tenth point. Otherwise a list that loses, shares or mixes up points goes unnoticed.

These tests share one fault: each runs an operation that moves or selects points, then checks a quantity that a wrong result can also satisfy. A count says how many points there are, a pointer says which block is in use, and an ascending x says nothing about y. I want each of them to compare the points themselves, using `same_points`, which checks the count and then the bits of both coordinates. The library's behaviour stays as it is, and the expectations follow from its documented rules.

The clearest case is the long sort. After the first sort, the loop only asserts that `l.points[i - 1].x` is not above `l.points[i].x`. A sort that wrote one point into all 300000 slots satisfies that, because equal values pass `ASSERT_LE`. So does a sort that orders the x values but leaves each y behind in its old slot. The name promises a time limit, but a fast wrong answer should not count as a pass.

The second half of that test has a larger hole. A NaN x sits at index 1000, and the loop starts at 1002, so the first pair it compares is 1001 and 1002. Suppose the sort leaves x = 0.7 at index 500 and x = -0.2 at index 501. Under the present lines, the NaN check passes, the loop never reaches that pair, and the test is green. With a full comparison, the list differs from the reference at or before index 501 and the test fails, naming the first point that differs.

For the reference I keep a `std::vector<vec2>` of the same draws and sort it with `std::stable_sort` by x, then y. The plain bubble sort would be the most literal reference, but at 300000 points it takes quadratic time, which is exactly what this test exists to rule out. A stable sort gives the same result as long as the comparison is a proper order, and the uniform draws contain no NaN. I fill the reference from `v.x` and `v.y` after construction, because the evaluation order of two constructor arguments is unspecified and drawing separately could disagree.

The NaN values need care in the reference. A NaN x would break the ordering that `std::stable_sort` requires, so I cannot sort the whole vector the second time. The documented rule is that a point with a NaN x stays put and no other point passes it, so I sort indices 0 to 999 and 1001 onwards separately and leave index 1000 alone. The NaN y at index 3 affects the comparison only between points of equal x, and a repeat of that one 53-bit draw among a thousand points is so unlikely that I accept it; the seed is fixed, so the outcome cannot vary between runs.

I keep the existing `ASSERT_LE` loops beside the new comparison. They are implied by it, but they state the property directly and cost next to nothing at this size. The comment that says only the points after the NaN are checked becomes false, so it has to change.

In the copy test, `c = a` is followed only by a comparison of c with the expected points. An assignment that copied the pointer would pass that line, and the mistake would probably surface only later as a double release, if at all. I assert that the two pointers differ, set `c.points[1].y` to 9, and check that a still reads (1, 2), (3, 4) while c reads (1, 2), (3, 9). The self-assignment check that follows expects c to hold the original two points, so I assign a to c once more before it.

The move assignment has a similar gap. After `a = std::move(b)`, the test checks that a has the storage and that b has a null pointer and capacity 0, but neither the count of b nor anything held by a. Before the move, a holds the single point (5, 5), so if the assignment took the pointer and kept the old count of 1, the present checks would all pass. Comparing a with (1, 2), (3, 4) then fails on 1 point against 2. I also refill b with three points and compare both lists, because a moved-from list is documented to stay usable and must not write into storage it has given away.

The std::vector test has the weakest data. List i is filled with i copies of (i, 1), so inside a list no loss of order could be seen even if the points were compared, and only three of the counts are checked. I give the points of list i the ordinates 0 to i - 1, which makes them distinct, and compare every list after the erase and the swap. The list that began with 3 points is gone, index 0 holds the list of 11 points, index 10 holds the empty one, and the rest follow in order, so I write the expected numbers out as a table rather than repeat the index arithmetic in code.

Shifting lists by assignment is also where two of them could end up on one block. To catch this I append one point with its own ordinate to every list and compare them all only after the last append. If two lists of equal count shared storage, the later append would overwrite the slot of the earlier one, and the comparison would fail. Checking each list right after its own append would miss that.

For the NaN limit the test checks only that 12 points remain, which would hold even if the y values were changed or the order was lost. I compare with `spike()` and check that the capacity is the exact number, 12. The documentation also says that points marked earlier are still removed with a NaN limit, so I add a list with marks at the first, fifth and last positions. Nine points must remain in their order, with capacity 9. That keeps "marks nothing" apart from "does nothing", which the single count cannot do.

The findline test reads `found->count` directly after the call. `findline` returns null for fewer than two points, so a regression that returned null here would crash the test program instead of reporting a failure. An `ASSERT_NE` in front settles that. The comment names the eleven points of the chain, but the code checks only their number, so I compare the chain with the points at x = 0 to 9 on y = 0 followed by (10, 0.01).

That test shows a step of 0.15 being refused once the chain is long, but it does not show the same step being accepted just before. If the tolerance were narrow from the start, (10, 0.15) would still be left over and the test would still pass. I add a case where the chain has nine points, (0, 0) to (8, 0), when (9, 0.15) is examined. The angle is about 0.149 radians, below 0.2, so the point joins as the tenth.

The next point in that case is (10, 0.3), which again rises by 0.15 over a distance of 1. By then the direction is refitted to the ten points, with a slope of about 0.008, and the angle to it is about 0.14 radians, well above 0.05. It must stay behind with (100, 100). One chain therefore shows the wide tolerance for the tenth point and the narrow one for the next, and a threshold that is off by one in either direction fails. Both angles are far enough from their limits that rounding in the arc cosine cannot decide the result.

@@ -138,6 +138,15 @@
   fill(c, {{7, 7}});
   c = a;
   EXPECT_TRUE(same_points(c, {{1, 2}, {3, 4}}));
+  // Assignment must copy as deeply as the constructor: each list has storage of its own, and a
+  // write to c does not reach a.
+  EXPECT_NE(a.points, c.points);
+  c.points[1].y = 9;
+  EXPECT_TRUE(same_points(a, {{1, 2}, {3, 4}}));
+  EXPECT_TRUE(same_points(c, {{1, 2}, {3, 9}}));
+  // Assigning again overwrites the changed point.
+  c = a;
+  EXPECT_TRUE(same_points(c, {{1, 2}, {3, 4}}));
   vectormat& self = c;
   // Self-assignment through a reference must leave the points intact.
   c = self;
@@ -168,14 +177,29 @@
   a = std::move(b);
   EXPECT_EQ(a.points, storage);
   EXPECT_EQ(b.points, nullptr);
+  EXPECT_EQ(b.count, 0u);
   EXPECT_EQ(b.capacity, 0u);
+  // The pointer alone does not show how many points a holds now: it must be the two of b, not the
+  // one that a had before.
+  EXPECT_TRUE(same_points(a, {{1, 2}, {3, 4}}));
+  // The emptied source takes points again, in storage of its own.
+  fill(b, {{6, 6}, {7, 7}, {8, 8}});
+  EXPECT_NE(a.points, b.points);
+  EXPECT_TRUE(same_points(b, {{6, 6}, {7, 7}, {8, 8}}));
+  EXPECT_TRUE(same_points(a, {{1, 2}, {3, 4}}));
 }
 
 TEST(Vectormat, LivesInAStdVector) {
+  // List i holds i points that all differ, so a lost, repeated or exchanged point shows.
+  auto numbered = [](int i) {
+    std::vector<vec2> points;
+    for (int k = 0; k < i; ++k) points.push_back({double(i), double(k)});
+    return points;
+  };
   std::vector<vectormat> lists;
   for (int i = 0; i < 20; ++i) {
     vectormat l;
-    fill(l, std::vector<vec2>(static_cast<std::size_t>(i), {double(i), 1}));
+    fill(l, numbered(i));
     // push_back copies, erase shifts by assignment and swap exchanges, so all three member copies
     // and moves are exercised.
     lists.push_back(l);
@@ -187,6 +211,20 @@
   EXPECT_EQ(lists[0].count, 11u);
   EXPECT_EQ(lists[10].count, 0u);
   EXPECT_EQ(lists[18].count, 19u);
+  // The number of points that the list at each index was filled with.
+  const std::vector<int> filled{11, 1, 2, 4, 5, 6, 7, 8, 9, 10, 0, 12, 13, 14, 15, 16, 17, 18, 19};
+  ASSERT_EQ(lists.size(), filled.size());
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_TRUE(same_points(lists[k], numbered(filled[k]))) << "index " << k;
+  }
+  // Every list gets one more point before any is compared again, so two lists on the same storage
+  // would overwrite each other's point.
+  for (std::size_t k = 0; k < lists.size(); ++k) lists[k].add(vector(-7, static_cast<double>(k)));
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    std::vector<vec2> expected = numbered(filled[k]);
+    expected.push_back({-7, static_cast<double>(k)});
+    EXPECT_TRUE(same_points(lists[k], expected)) << "index " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------- sorting
@@ -304,22 +342,36 @@
 TEST(VectormatSort, LongListsDoNotTakeQuadraticTime) {
   test::random_source r(52);
   vectormat l;
+  std::vector<vec2> points;
   for (int i = 0; i < 300000; ++i) {
     vector v(r.uniform(), r.uniform());
     l.add(v);
-  }
+    points.push_back({v.x, v.y});
+  }
+  auto x_then_y = [](const vec2& a, const vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
   // The comma expression runs the sort and gives WITHIN the value true to check.
   WITHIN(20, (l.sort(), true));
   for (tessarn::ulong i = 1; i < l.count; ++i) ASSERT_LE(l.points[i - 1].x, l.points[i].x);
+  // Ascending x would also hold if points were lost or an x were parted from its y, so the whole
+  // list is compared with a stable sort of the same points.
+  std::stable_sort(points.begin(), points.end(), x_then_y);
+  ASSERT_TRUE(same_points(l, points));
   // After flip, x holds the former y values, which are unsorted.
   l.flip();
   l.points[1000].x = nan;
   l.points[3].y = nan;
+  for (vec2& p : points) std::swap(p.x, p.y);
+  points[1000].x = nan;
+  points[3].y = nan;
   WITHIN(20, (l.sort(), true));
-  // The NaN x at index 1000 has not moved, and only the points after it are checked for ascending
-  // order.
+  // The NaN x at index 1000 has not moved, and the points after it are in ascending order.
   EXPECT_TRUE(l.points[1000].x != l.points[1000].x);
   for (tessarn::ulong i = 1002; i < l.count; ++i) ASSERT_LE(l.points[i - 1].x, l.points[i].x);
+  // No point passes the NaN x, so the reference sorts the points on either side of it apart. The
+  // NaN y matters only between points of equal x.
+  std::stable_sort(points.begin(), points.begin() + 1000, x_then_y);
+  std::stable_sort(points.begin() + 1001, points.end(), x_then_y);
+  ASSERT_TRUE(same_points(l, points));
 }
 
 // ---------------------------------------------------------------------------- means
@@ -514,8 +566,25 @@
   vectormat l;
   fill(l, spike());
   l.DeleteErrors(nan);
-  // A NaN limit removes nothing, not even the spike.
+  // A NaN limit marks nothing, not even the spike: all twelve points stay as they were.
   EXPECT_EQ(l.count, 12u);
+  EXPECT_TRUE(same_points(l, spike()));
+  EXPECT_EQ(l.capacity, 12u);
+  // Points that were marked before are removed all the same: here the first, the fifth and the
+  // last.
+  std::vector<vec2> points = spike();
+  points[0].x = -1;
+  points[4].x = -1;
+  points[11].x = -1;
+  vectormat m;
+  fill(m, points);
+  m.DeleteErrors(nan);
+  std::vector<vec2> expected;
+  for (const vec2& p : spike()) {
+    if (p.x != 0 && p.x != 4 && p.x != 11) expected.push_back(p);
+  }
+  EXPECT_TRUE(same_points(m, expected));
+  EXPECT_EQ(m.capacity, 9u);
 }
 
 // A sum that slides along the list would carry the lost digits of the large value with it.
@@ -619,9 +688,32 @@
   vectormat l;
   fill(l, points);
   const std::unique_ptr<vectormat> found(l.findline(vector(1, 0)));
+  ASSERT_NE(found, nullptr);
   // The 11 points are (0, 0), the nine on y = 0 and (10, 0.01); (10, 0.15) is left.
   EXPECT_EQ(found->count, 11u);
+  std::vector<vec2> expected;
+  for (int i = 0; i <= 9; ++i) expected.push_back({double(i), 0});
+  expected.push_back({10, 0.01});
+  EXPECT_TRUE(same_points(*found, expected));
   EXPECT_TRUE(same_points(l, {{100, 100}, {10, 0.15}}));
+}
+
+TEST(VectormatFindline, TakesTheTenthPointWithTheFirstTolerance) {
+  std::vector<vec2> points{{0, 0}, {100, 100}};
+  for (int i = 1; i <= 8; ++i) points.push_back({double(i), 0});
+  // The chain has nine points here, so a step that rises by 0.15 is still within 0.2 radians. The
+  // next step rises as much, but it meets a chain of ten points and the tolerance 0.05.
+  points.push_back({9, 0.15});
+  points.push_back({10, 0.3});
+  vectormat l;
+  fill(l, points);
+  const std::unique_ptr<vectormat> found(l.findline(vector(1, 0)));
+  ASSERT_NE(found, nullptr);
+  std::vector<vec2> expected;
+  for (int i = 0; i <= 8; ++i) expected.push_back({double(i), 0});
+  expected.push_back({9, 0.15});
+  EXPECT_TRUE(same_points(*found, expected));
+  EXPECT_TRUE(same_points(l, {{100, 100}, {10, 0.3}}));
 }
 
 TEST(VectormatFindline, AgreesWithThePlainForm) {
